The outfit tests barely check where a worn piece ends up. On the ragdoll, only the chest's main piece has its position compared, and no piece's rotation or scale is. In the level tests the pieces on the player are only counted, so four pieces on the wrong limbs would pass. Every level test also starts from the same fully owned choice, so a chosen item that is not owned is never tried. Please have the tests check that worn pieces hang on the limbs they name with their stored placement, on both skeletons, and cover unowned choices.

The chest test compares the parent of each of the three pieces with the drawing of spine0, spine1 and spine2, and then compares localPosition for the chest object alone. The positions of spine1 and spine2 are not compared, and neither is the rotation or scale of any piece. The helmet test looks at the visibility of the head's drawing after Equip, but never asks whether the helmet hangs on that drawing.

The gap is easy to show with a value. Suppose a piece stores a quarter turn about z, so its quaternion has w and z of about 0.7071, and suppose Equip left the piece at the identity rotation. The present chest checks would still pass, because parent and position are right. If the test compares the two rotations by their dot product, it gets about 0.7071 where 1 is wanted, and the fault shows.

The level tests have a wider gap. They ask the holder for two items and count four pieces under the skeleton. Those numbers guard well against a doubled set, but they say nothing about placement. A helmet hung on a spine limb together with a chest hung on the legs still counts as two items and four pieces. The ragdoll is also checked only by piece count after launch, so the holder's own record for that skeleton goes unread.

I want one statement of what "worn" means, used by the direct tests and the level tests alike. That is a free function, ExpectWornOn, which takes a piece and the drawing it should hang on. It checks isAttached, the parent, the local position, the local scale and the local rotation. The alternative is to repeat these comparisons beside every Equip call, but then each test would soon check a slightly different subset, which is how the present gap looks.

Rotation needs more care than the other values. A quaternion and its negative describe the same rotation, so comparing components could reject a correct result, and rounding could do the same. I normalise both quaternions, take the absolute value of their dot product and require it to lie within 1e-5 of 1. That allows a difference of roughly half a degree, which is far below any misplacement worth catching. Position and scale stay exact comparisons, as the chest's position already is, since Equip should copy them from the stored fields.

The level tests need to find the right drawing on either skeleton. The existing Drawing helper is no use there, because it belongs to the other fixture and works on that fixture's own figure. StickmanPlayer already offers AnimatedLimb and PhysicsLimb, which look a limb up by name and return null when it is missing. A piece's targetLimbName gives the name, and OutfitItem documents that a piece hangs on the limb's first child. So the expected parent can be worked out from public members without assuming how the animated skeleton is nested.

ExpectDressed puts this together for a whole skeleton. It takes the target type and the number of items expected, asks the holder for the items on that skeleton, and checks that each is marked as equipped for that target type. It then goes through the item itself and everything in Parts, and hands each piece to ExpectWornOn. The item count stays inside it, so the present expectation of two items is kept, and the same call with 0 states that a skeleton is bare. The piece counts stay beside it, because they catch leftovers that the holder has forgotten, which the holder's own list cannot reveal.

The second need is a stored choice other than the full one. The level fixture writes ownership and worn keys for items 1 and 101 in SetUp and then makes the shop and the player, so no test can start differently. The comment there even explains that a choice that is not owned falls back to the empty item of its type, yet nothing verifies it. This matters to a player: if the rule broke, an item could be worn without having been bought.

Order is the constraint here. The choice has to be written before the shop is made, and the shop before the player. Changing the keys inside a test after SetUp would be too late, or would depend on when the shop reads them again. I therefore split the fixture. A base, StoredChoiceTest, has StoreChoice to write one choice and EnterLevel to make the shop and the player and run the two frames. PlayerEquipmentTest derives from it and does in SetUp what it does today, so its tests keep their starting state.

StoreChoice derives the type from the id, since ids are 100 * type + index: id 1 gives type 0 and id 101 gives type 1. For an unowned item it deletes the ownership key instead of merely not writing it. The test then states its premise itself and does not rely on the preferences being empty beforehand. I avoid writing some other state number, because only the value 2 has a meaning that the present comment spells out.

With item 1 owned and item 101 chosen but not owned, the full set of four pieces shrinks to one: the chest accounts for three and the helmet for the other. The new case expects one item and one piece on the standing figure, then raises on_start_gameplay and expects the same on the ragdoll. Today's SetUp can only produce two items and four pieces for these keys, so this path is never run. Checking both skeletons is worthwhile because the ragdoll is dressed separately, at launch.

A second case stores both choices as unowned. The standing figure should have no items and no pieces, and the ragdoll should still have none after launch. This is the boundary where the holder has nothing to put on, and an empty list should be as ordinary there as a full one. I do not assert a protection value for it, because that would rest on the properties of the empty items, which would still have to be checked.

ASSERT behaves differently depending on where it is called. When EnterLevel fails inside SetUp, the test framework skips the test body. When a test calls EnterLevel itself, a failed ASSERT only leaves EnterLevel, and the body would go on with a null player. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectWornOn and ExpectDressed return void, so ASSERT is allowed in them, and a missing limb is reported by name before it could be dereferenced.

In the existing level tests, the fuller check belongs at the moments where a skeleton has just been dressed: after entering the level, after the shop is closed twice, right after launch and after a restart. The launch check still runs without a frame in between, so it keeps the demand that the ragdoll is dressed within the event call. After a restart it also requires the holder to list no items for the ragdoll. No current expectation is lost, since the parent, position and item-count comparisons move into the shared functions. Only test code changes, and it needs just cmath and the glm quaternion header as further includes.

@@ -6,9 +6,11 @@
  * first, then the shop is made, then the player. Tests that expect removed pieces to be gone run a
  * frame before they look.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "OutfitFixture.h"
@@ -24,6 +26,23 @@
 
 namespace {
 
+// Checks that the piece hangs on `drawing` and sits there as its own stored configuration says.
+void ExpectWornOn(OutfitItem* piece, Transform* drawing) {
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(drawing, nullptr);
+    SCOPED_TRACE("the piece for " + piece->targetLimbName);
+    const Transform* placed = piece->transform();
+    EXPECT_TRUE(piece->isAttached());
+    EXPECT_EQ(placed->parent(), drawing);
+    EXPECT_EQ(placed->localPosition(), piece->localPosition);
+    EXPECT_EQ(placed->localScale(), piece->localScale);
+    // A quaternion and its negative are the same rotation, so the two are compared by the size
+    // of their dot product, which is 1 for equal rotations.
+    const float match = glm::dot(glm::normalize(placed->localRotation()),
+                                 glm::normalize(piece->localRotation));
+    EXPECT_NEAR(std::abs(match), 1.0f, 1e-5f);
+}
+
 class EquipmentTest : public OutfitTest {
 protected:
     void SetUp() override {
@@ -72,10 +91,9 @@
     chest->Equip(EquipTargetType::physics_model, physics);
     EXPECT_TRUE(chest->isEquiped);
     EXPECT_EQ(chest->targetType, EquipTargetType::physics_model);
-    EXPECT_EQ(chest->transform()->parent(), Drawing("spine0"));
-    EXPECT_EQ(spine1->transform()->parent(), Drawing("spine1"));
-    EXPECT_EQ(spine2->transform()->parent(), Drawing("spine2"));
-    EXPECT_EQ(chest->transform()->localPosition(), chest->localPosition);
+    ExpectWornOn(chest, Drawing("spine0"));
+    ExpectWornOn(spine1, Drawing("spine1"));
+    ExpectWornOn(spine2, Drawing("spine2"));
     // The chest object is itself the piece on spine0, so the count is 1 + 2 = 3.
     EXPECT_EQ(PiecesOnFigure(), 3u);
 
@@ -103,6 +121,7 @@
             auto* helmet = Copy<HelmetItem>("Helmet_1");
             helmet->showParentGraphics = showParent;
             helmet->Equip(EquipTargetType::physics_model, physics);
+            ExpectWornOn(helmet, head);
             EXPECT_EQ(Shown(head), showParent);
             helmet->Unequip();
             // Checked before the step, so Unequip itself has to restore the drawing rather than
@@ -131,18 +150,23 @@
     EXPECT_FALSE(stray);
 }
 
-// The player's holder in a level: the stored choice dresses the standing figure, then the
-// ragdoll at launch, and a restart takes everything off both.
-class PlayerEquipmentTest : public OutfitTest {
+// A level entered with a choice that the test stores first, before the shop and the player are
+// made.
+class StoredChoiceTest : public OutfitTest {
 protected:
-    void SetUp() override {
-        OutfitTest::SetUp();
-        // The value 2 marks an item as owned and worn. The worn keys alone would not do, since a
-        // choice that is not owned falls back to the empty item of its type. Ids are 100 * type +
-        // index, so 101 is item 1 of type 1.
-        for (int id : {1, 101}) PlayerPrefs::SetInt(OutfitCanvasManager::ItemKey(id), 2);
-        PlayerPrefs::SetInt(OutfitCanvasManager::WornKey(0), 1);
-        PlayerPrefs::SetInt(OutfitCanvasManager::WornKey(1), 101);
+    // Stores item `id` as the worn one of its type. Ids are 100 * type + index, so 101 is item 1
+    // of type 1. The value 2 marks an item as owned and worn; without it the worn key names a
+    // choice that is not owned, which falls back to the empty item of its type.
+    void StoreChoice(int id, bool owned) {
+        const std::string state = OutfitCanvasManager::ItemKey(id);
+        if (owned)
+            PlayerPrefs::SetInt(state, 2);
+        else
+            PlayerPrefs::DeleteKey(state);
+        PlayerPrefs::SetInt(OutfitCanvasManager::WornKey(id / 100), id);
+    }
+    // Makes the shop, then the player, and runs the frames that dress the standing figure.
+    void EnterLevel() {
         MakeShop();
         player = Instantiate(Resources::Load("Player/Player"))->GetComponent<StickmanPlayer>();
         ASSERT_NE(player, nullptr);
@@ -159,13 +183,72 @@
         return count;
     }
 
+    // Checks that the holder counts `items` items on that skeleton, and that every piece of them
+    // hangs on the limb it names there.
+    void ExpectDressed(EquipTargetType target, std::size_t items) {
+        const bool ragdoll = target == EquipTargetType::physics_model;
+        SCOPED_TRACE(ragdoll ? "on the ragdoll" : "on the standing figure");
+        const std::vector<OutfitItem*> worn =
+            ragdoll ? holder->ItemsOn(player->physicsController())
+                    : holder->ItemsOn(player->animationController());
+        EXPECT_EQ(worn.size(), items);
+        for (OutfitItem* item : worn) {
+            EXPECT_TRUE(item->isEquiped);
+            EXPECT_EQ(item->targetType, target);
+            std::vector<OutfitItem*> pieces = item->Parts();
+            pieces.push_back(item);
+            for (OutfitItem* piece : pieces) {
+                ASSERT_NE(piece, nullptr);
+                const std::string& name = piece->targetLimbName;
+                Transform* limb = ragdoll ? player->PhysicsLimb(name) : player->AnimatedLimb(name);
+                ASSERT_NE(limb, nullptr) << name;
+                ExpectWornOn(piece, limb->GetChild(0));
+            }
+        }
+    }
+
     StickmanPlayer* player = nullptr;
     EquipmentPlayerHolder* holder = nullptr;
 };
 
+TEST_F(StoredChoiceTest, AChosenItemThatIsNotOwnedIsLeftOffBothSkeletons) {
+    StoreChoice(1, true);
+    StoreChoice(101, false);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ExpectDressed(EquipTargetType::animation_model, 1);
+    EXPECT_EQ(PiecesUnder(player->animationController()), 1u) << "the helmet alone";
+
+    GameEvents::TriggerEvent(GameEvent::on_start_gameplay);
+    ExpectDressed(EquipTargetType::physics_model, 1);
+    EXPECT_EQ(PiecesUnder(player->physicsController()), 1u) << "the helmet alone";
+}
+
+TEST_F(StoredChoiceTest, AFigureThatOwnsNoneOfItsChoiceStaysBare) {
+    StoreChoice(1, false);
+    StoreChoice(101, false);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    GameEvents::TriggerEvent(GameEvent::on_start_gameplay);
+    ExpectDressed(EquipTargetType::animation_model, 0);
+    ExpectDressed(EquipTargetType::physics_model, 0);
+    EXPECT_EQ(PiecesUnder(player->animationController()), 0u);
+    EXPECT_EQ(PiecesUnder(player->physicsController()), 0u);
+}
+
+// The player's holder in a level: the stored choice dresses the standing figure, then the
+// ragdoll at launch, and a restart takes everything off both.
+class PlayerEquipmentTest : public StoredChoiceTest {
+protected:
+    void SetUp() override {
+        StoredChoiceTest::SetUp();
+        StoreChoice(1, true);
+        StoreChoice(101, true);
+        EnterLevel();
+    }
+};
+
 TEST_F(PlayerEquipmentTest, TheFigureWearsTheStoredChoiceAndNeverTwoSets) {
     StickmanAnimationController* animation = player->animationController();
-    EXPECT_EQ(holder->ItemsOn(animation).size(), 2u);
+    ExpectDressed(EquipTargetType::animation_model, 2);
     EXPECT_EQ(PiecesUnder(animation), 4u) << "a helmet and a chest piece of three";
     EXPECT_GT(player->collisionDamageOutfitProtectionPercent, 0.0f);
 
@@ -175,7 +258,7 @@
     // pieces, not 8.
     shop->Activate(false);
     Step(1);
-    EXPECT_EQ(holder->ItemsOn(animation).size(), 2u);
+    ExpectDressed(EquipTargetType::animation_model, 2);
     EXPECT_EQ(PiecesUnder(animation), 4u) << "closing the shop twice leaves one set";
     EXPECT_EQ(PiecesUnder(player->physicsController()), 0u);
 
@@ -183,6 +266,8 @@
     GameEvents::TriggerEvent(GameEvent::on_start_gameplay);
     EXPECT_EQ(PiecesUnder(player->physicsController()), 4u);
     EXPECT_EQ(PiecesUnder(animation), 4u) << "the standing figure keeps its pieces";
+    ExpectDressed(EquipTargetType::physics_model, 2);
+    ExpectDressed(EquipTargetType::animation_model, 2);
 
     holder->LevelReset();
     Step(1);
@@ -199,6 +284,8 @@
     Step(1);
     EXPECT_EQ(PiecesUnder(player->animationController()), 4u);
     EXPECT_EQ(PiecesUnder(player->physicsController()), 0u) << "until the next launch";
+    ExpectDressed(EquipTargetType::animation_model, 2);
+    ExpectDressed(EquipTargetType::physics_model, 0);
 }
 
 }  // namespace
